The columns that a square covers in a row come out wrong when the square is very large. Corners that lie beyond the integer range are placed at its ends, yet the row calculation cannot handle corners that far apart: its subtractions overflow. Its rounding allowance can also count a column whose centre lies just outside the square. For any four corners and any row, the first and last covered columns should be exact, edges included. A row that misses the square must still give 1 and 0, and squares of ordinary size must keep their present answers.

The weak point is square_row_span. It walks the four edges of the quadrilateral, finds where each one crosses row i, and keeps the smallest and largest crossing in the doubles a and b. The crossing is p.j plus (r.j - p.j) * (i - p.i) / (r.i - p.i), and each of those three differences is taken between two ints before anything becomes a double. If two corners are more than INT_MAX apart, the subtraction overflows, which is undefined behaviour.

Such corners are not excluded by the rest of the file. truncate_cell turns a position outside the integer range into INT_MIN or INT_MAX, so a corner at either end is a legitimate value. Two of them can be 2^32 - 1 apart, about twice what an int can hold. The program already cares about this range, because a test asks corner for a zone of INT_MAX. I do not know whether a treatment ever accepts a zone that large, but the function takes any Square and should not depend on that.

The second weakness is the final rounding, which subtracts 1e-9 before ceil and adds 1e-9 before floor. That allowance is meant to absorb floating-point error, but it also admits a centre that really lies outside by less than 1e-9. At large columns it is not even the main source of error, because a double near 2000000000 has a spacing of roughly 2.4e-7. A smaller crossing fraction disappears before the allowance is applied.

An example shows the overflow. Take lb at (-1500000000, 2000), lt at (-1500000000, 0), rt at (1500000000, 1000) and rb at (1500000000, 3000), and ask for row 0. The row lies halfway down both sloping edges, so the crossings are at columns 500 and 2500. In the present code r.i - p.i should be 3000000000 on the edge from lt to rt, which does not fit in an int. If it wraps, as it commonly does in practice, it becomes -1294967296 and the crossing comes out near -1158.33. The opposite edge gives about 4158.33, so the answer is -1158 to 4158 instead of 500 to 2500.

The smallest remedy would be to cast the operands to long long or double before subtracting. That removes the overflow, but the crossing is still a rounded double and the 1e-9 allowance has to stay. All the inputs are whole cells and both outputs are whole columns, so no floating-point value is needed between them. I therefore compute the crossing with integer division, and the remainder tells me whether a centre is met exactly.

The one difficulty is the size of the product. A difference between two ints fits easily in a long long, but the product of two differences can reach (2^32 - 1) squared, which is too large for a signed 64-bit integer. It is still below 2^64, so it fits in an unsigned long long if both factors are non-negative. This lets me avoid a 128-bit type, which is not standard C++.

To get non-negative factors, columns_on_edge swaps p and r when p is the lower end, so that the height and the distance down to row i are both measured from the upper end. The horizontal difference can still have either sign. I keep the sign in across and multiply only its absolute value, width. The quotient is never larger than width, because the row lies between the two ends, so converting it back to long long is safe.

The direction then decides how the remainder is used. If the edge goes right, the last column at or before the crossing is p.j + whole, and the first column at or after it is one more when there is a remainder. If the edge goes left, the first column is p.j - whole, and the last is one less when there is a remainder. Both values stay between the columns of the edge's two ends, so the final casts to int cannot overflow.

In the large example, the edge from lt to rt now has width 1000, height 3000000000 and a distance down of 1500000000. The product is 1500000000000, the quotient is 500 and the remainder is 0. The opposite edge starts at column 2000 after the swap and also moves 500 to the right, so it gives 2500. The function returns 500 and 2500.

An ordinary quadrilateral should not change. With corners (0, 10), (4, 3), (11, 7) and (7, 14), row 1 crosses the first edge at 8.25 and the last one at about 10.57. The present code returns 9 and 10. The integer version gets first 9 and last 8 from the first edge, and first 11 and last 10 from the last edge. The smallest first is 9 and the largest last is 10, so the result is the same. In general, a non-integral crossing differs from a whole column by at least 1 divided by the edge's height, which is far more than 1e-9 at ordinary sizes.

The two bounds must be collected separately. A crossing at 8.25 contributes 9 as a possible first column and 8 as a possible last column, and treating both as covered columns would widen the span. For that reason Range::add takes a first and a last value. Its lo may legitimately end up above its hi when the row passes between two centres, which the header already describes as no columns. An edge that runs along the row adds both of its end columns, as the present branch for p.i == r.i does.

Because lo > hi can also come from a row that does meet the square, I cannot use it to recognise a miss. I keep a separate met flag, set by any edge that reaches the row, and the miss still returns 1 and 0. The treatment and exact-geometry code ask for rows starting just above their box, so they probably meet this case routinely.

reference_points_that_fit has a lambda, extremes, that gathers a smallest and a largest value in the same way and returns them as a pair. I let it use Range as well, so the file does not hold two forms of the same bookkeeping. Each corner coordinate is passed as both first and last, which gives the same minimum and maximum, and the comparisons with 0 and size - 1 stay as they are. The std::swap in the new function still needs the utility header.

Tests should pin the large quadrilateral at row 0 and the same corners listed in the opposite order, since the swap must make direction irrelevant. They should also place corners at INT_MIN and INT_MAX to exercise the largest product. For the rounding, an edge from (0, 2000000000) to (100000000, 2000000001) is useful at row 1. The present expression rounds that crossing to 2000000000 and accepts it as a first column, whereas the exact first column is 2000000001. A missed row, a flat edge and the small example above cover the behaviour that has to remain.

@@ -1,6 +1,6 @@
 // corners.cpp: the influence square: the angles of its corners from the dip
-// direction, each corner as a whole cell, and the reference points whose
-// square fits inside a raster.
+// direction, each corner as a whole cell, the reference points whose square
+// fits inside a raster, and the columns that a square covers in a row.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,7 +23,8 @@
 long long wrap_once(long long a) { return a > 360 ? a - 360 : a; }
 
 // Truncates toward zero; a position beyond the integer range becomes the
-// nearest end of the range, which no raster contains.
+// nearest end of the range, which no raster contains. Two such corners can lie
+// further apart than an int holds: columns_on_edge allows for it.
 int truncate_cell(double x) {
     if (!(x > -2147483649.0)) return INT_MIN;
     if (!(x < 2147483648.0)) return INT_MAX;
@@ -61,6 +62,16 @@
 
 namespace {
 
+// The smallest `first` and the largest `last` of all those added; lo > hi
+// while there are none, and also when no whole number lies between them.
+struct Range {
+    int lo = INT_MAX, hi = INT_MIN;
+    void add(int first, int last) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, last);
+    }
+};
+
 // The smallest x in [lo, hi] for which `ok` holds, `ok` being false then true
 // along the range; hi + 1 when it never holds.
 template <typename Ok>
@@ -83,46 +94,71 @@
     const int angles[4] = {a.lb, a.lt, a.rt, a.rb};
     // The smallest and the largest row (or column) of the four corners.
     auto extremes = [&](long long p, bool row) {
-        int lo = INT_MAX, hi = INT_MIN;
+        Range r;
         for (int d : angles) {
             const Cell c = row ? corner(static_cast<int>(p), 0, zone, d) : corner(0, static_cast<int>(p), zone, d);
-            lo = std::min(lo, row ? c.i : c.j);
-            hi = std::max(hi, row ? c.i : c.j);
+            const int x = row ? c.i : c.j;
+            r.add(x, x);
         }
-        return std::make_pair(lo, hi);
+        return r;
     };
     Fit f;
     for (bool row : {true, false}) {
         const int size = row ? rows : cols;
-        const long long lo = first_true(INT_MIN, INT_MAX, [&](long long p) { return extremes(p, row).first >= 0; });
+        const long long lo = first_true(INT_MIN, INT_MAX, [&](long long p) { return extremes(p, row).lo >= 0; });
         const long long hi =
-            first_true(INT_MIN, INT_MAX, [&](long long p) { return extremes(p, row).second > size - 1; }) - 1;
+            first_true(INT_MIN, INT_MAX, [&](long long p) { return extremes(p, row).hi > size - 1; }) - 1;
         (row ? f.lo_i : f.lo_j) = static_cast<int>(std::min<long long>(lo, INT_MAX));
         (row ? f.hi_i : f.hi_j) = static_cast<int>(std::max<long long>(hi, INT_MIN));
     }
     return f;
 }
 
+namespace {
+
+// Where the edge from p to r crosses row i, which must lie between their rows:
+// lo is the first column at or after the crossing, hi the last at or before it
+// (the same column when the edge meets its centre, lo = hi + 1 otherwise). An
+// edge along the row gives all its columns. Whole numbers throughout: two ints
+// are at most 2^32 - 1 apart, so the product of two distances fits in 64
+// unsigned bits.
+Range columns_on_edge(Cell p, Cell r, int i) {
+    Range c;
+    if (p.i == r.i) {
+        c.add(p.j, p.j);
+        c.add(r.j, r.j);
+        return c;
+    }
+    if (p.i > r.i) std::swap(p, r);  // from the upper end downwards
+    const long long across = static_cast<long long>(r.j) - p.j;
+    const auto width = static_cast<unsigned long long>(across < 0 ? -across : across);
+    const auto height = static_cast<unsigned long long>(static_cast<long long>(r.i) - p.i);
+    const auto down = static_cast<unsigned long long>(static_cast<long long>(i) - p.i);
+    const long long whole = static_cast<long long>(width * down / height);
+    const long long part = width * down % height != 0 ? 1 : 0;  // 1 between two centres
+    if (across < 0) c.add(static_cast<int>(p.j - whole), static_cast<int>(p.j - whole - part));
+    else c.add(static_cast<int>(p.j + whole + part), static_cast<int>(p.j + whole));
+    return c;
+}
+
+}  // namespace
+
 void square_row_span(const Square &q, int i, int &lo, int &hi) {
     const Cell c[4] = {q.lb, q.lt, q.rt, q.rb};
-    double a = 1e300, b = -1e300;
+    Range columns;
+    bool met = false;  // whether the row meets an edge
     for (int k = 0; k < 4; k++) {
         const Cell p = c[k], r = c[(k + 1) % 4];
         if ((i < std::min(p.i, r.i)) || (i > std::max(p.i, r.i))) continue;
-        if (p.i == r.i) {
-            a = std::min(a, static_cast<double>(std::min(p.j, r.j)));
-            b = std::max(b, static_cast<double>(std::max(p.j, r.j)));
-            continue;
-        }
-        const double j = p.j + static_cast<double>(r.j - p.j) * (i - p.i) / (r.i - p.i);
-        a = std::min(a, j);
-        b = std::max(b, j);
+        const Range e = columns_on_edge(p, r, i);
+        columns.add(e.lo, e.hi);
+        met = true;
     }
-    if (a > b) {  // the row misses the square
+    if (!met) {  // the row misses the square
         lo = 1;
         hi = 0;
         return;
     }
-    lo = static_cast<int>(std::ceil(a - 1e-9));
-    hi = static_cast<int>(std::floor(b + 1e-9));
+    lo = columns.lo;
+    hi = columns.hi;
 }
